The pictures on the five hub game cards are hard to change. The minesweeper and number riddle layouts exist only as arithmetic on cell coordinates. The block puzzle and 2048 cards flip their tables by hand because the grid counts rows from the bottom. The shoot and merge card works out its squares separately, counting from the top. I want each card's picture written out as it looks on screen, top row first, with one rule for where a square lies. Swapping a cell should mean changing one entry. The cards must keep looking as they do now.

The awkwardness starts in MiniGrid. It hands its callback an x, a y and a Rect, with y = 0 as the bottom row, and its comment tells callers whose data lists the top row first to flip it. Two callers do so, each with its own constant: the block puzzle card reads kShape[3 - y][x] and the 2048 card reads kVals[1 - y][x]. Those constants depend on the table size, so changing the size means remembering to change the flip as well.

The other two callers have no table. The number riddle card computes (2 - y) * 3 + x + 1 and skips the result 9. The minesweeper card decides by coordinates: x == 2 && y == 2 is the flag, an odd x + y is a number, (0, 0) is the exploded cell, and the rest are covered. To know what the card shows, one has to evaluate those conditions nine times.

Working the minesweeper rules through gives a small picture. In the top row, (0, 2) is covered, (1, 2) gives 1 + 5 % 3 = 3, and (2, 2) is the flag. In the middle row, (0, 1) gives 3, (1, 1) is covered, and (2, 1) gives 1 + 4 % 3 = 2. In the bottom row, (0, 0) is exploded, (1, 0) gives 2, and (2, 0) is covered. Nine characters say the same thing at a glance, and they also allow edits the formula does not. Today, putting a 1 in the top middle means adding another special case.

The shoot and merge card goes its own way. It takes a slightly larger square, 0.84 of the shorter side instead of 0.82, and measures rows down from sq.y1, so its table needs no flip. The cost is a second copy of the cell arithmetic with the opposite row convention, and an arrow placed from sq directly, with nothing but a comment tying it to the empty square at the lower left.

So I want one function that answers where a square lies, with row 0 at the top, and I call it MiniCell. It takes the whole square, the number of cells per side, a column and a row, and does the flip once as n - 1 - row. MiniGrid then takes the picture itself and passes each entry with its Rect to the callback. No caller that goes through the grid needs coordinates any more.

I considered only reversing the loop in MiniGrid and leaving the callback with x and y. That would remove the two flips, but the minesweeper and riddle pictures would still be formulas, and every card would still index its own table. I also considered a table of sprite names for every card. That suits minesweeper but makes the numeric cards longer, because BlockCell, Tile2048, ShootTile and RiddleTile already turn a number into a name. Letting the entry type vary is simpler: char for minesweeper and int for the others.

This makes MiniGrid a template over the entry type, the size and the callback. The size is deduced from the array, so the separate 3, 4 or 2 argument disappears and cannot disagree with the table. A table that is not square does not compile. A table with a row left out still compiles, because the missing entries become zero, so that remains something to look at when editing. With the callback type deduced, std::function is no longer needed, and its include can go from this file. The pen argument also goes, since MiniGrid only silences it with (void)p and the lambdas already capture p.

Paint order deserves care, because neighbouring squares share an edge and whatever is painted later lies on top there. MiniGrid currently goes from the bottom row up and from left to right within a row. I keep that by walking the row index from N - 1 down to 0, even though the tables are written top first. The minesweeper flag still follows directly after the covered cell beneath it, in the last square painted.

The shoot and merge card paints in a different order: column by column, and downwards within each column. Routing it through MiniGrid would reverse which tile of a vertical pair comes later, and the tile sprites probably have soft edges or shadows, so that could show. I therefore leave its loop in place and take only the rectangle from MiniCell. It is a little less uniform, but this card is supposed to look as it does now.

The arrow has an ordering constraint of its own. Its tip is at b.y + s * 0.18f, and b.y is 0.85 of a square above the bottom, so the tip reaches 1.03 squares up and pokes slightly into the tile above. It has to come after the tiles, as it does today. I take its square from MiniCell at column 0, row 2, which states in code what the present comment only describes, and I record the reason for painting it last.

A concrete case for the shoot card: take a square from (0, 0) to (90, 90), so s is 30. The tile 16 sits at cx = 0, cy = 1, and the present lines give it y from 90 - 60 = 30 to 90 - 30 = 60. Under MiniCell, row 1 of 3 counts as 1 from the bottom, so y again runs from 30 to 60, with x from 0 to 30. The arrow's square is 0 to 30 both ways, and its tip lands at 30.9 as before. Measuring from y0 instead of y1 can differ in the last bit of a float for other sizes, which is far below a pixel.

The same square checks the grid cards. The minesweeper flag is at x = 2, y = 2 today, which gives 60 to 90 on both axes. In the new table it is the last entry of the first row, so column 2, row 0 becomes 2 from the bottom and gives the same Rect. For the riddle card, the value at x = 2, y = 1 is (2 - 1) * 3 + 2 + 1 = 6, and 6 is the last entry of the second row. The skipped 9 becomes a 0 in the lower right, and the callback leaves a 0 bare.

For minesweeper I use '#' for covered, 'F' for flagged, '*' for exploded and digits for numbers. The digits go through MineNumber, and the other two cells use kMineCovered and kMineExploded instead of repeated string literals. Those constants hold the same strings, so the same painters are found. The insets stay where they are: 0.16 for the flag, 0.03 for the 2048 tiles and 0.02 for the riddle tiles.

A test should paint each card onto a recording Canvas2D and compare the sequence of calls with the one from the present code, allowing a small tolerance on coordinates. That pins both position and order. The cases most worth checking are the asymmetric ones: the 2048 tile at the upper left, the exploded mine at the lower left, the bare riddle square at the lower right, and the arrow after the last tile. A mistaken flip would show in any of them.

@@ -1,6 +1,5 @@
 // Backgrounds, the logo, the hub's game cards and the ad frames.
 #include <cmath>
-#include <functional>
 
 #include "art/SkinPainters.h"
 #include "art/SkinParts.h"
@@ -56,15 +55,23 @@
   return {face.x0, strip.y1, face.x1, face.y1};
 }
 
-// Calls cell once for each of the n x n squares before returning, so callbacks may capture locals
-// by reference. Row y = 0 is the bottom one; callers whose data lists the top row first must flip
-// it. The squares touch, and callers inset them where they want gaps.
-void MiniGrid(const Pen& p, const Rect& area, int n, const std::function<void(int, int, const Rect&)>& cell) {
+// One square of the n x n grid that fills sq. Row 0 is the top one, so a card's table reads the way
+// its picture looks. With sq from (0, 0) to (90, 90) and n = 3, column 2 of row 0 is (60, 60) to
+// (90, 90).
+Rect MiniCell(const Rect& sq, int n, int col, int row) {
+  float s = sq.w() / n;
+  int up = n - 1 - row;
+  return {sq.x0 + col * s, sq.y0 + up * s, sq.x0 + (col + 1) * s, sq.y0 + (up + 1) * s};
+}
+
+// Calls cell(entry, rect) once for each entry of the picture, whose first row is the top one. The
+// squares touch, and callers inset them where they want gaps.
+template <class T, int N, class PaintCell>
+void MiniGrid(const Rect& area, const T (&picture)[N][N], const PaintCell& cell) {
   Rect sq = area.Square(0.82f);
-  float s = sq.w() / n;
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) cell(x, y, {sq.x0 + x * s, sq.y0 + y * s, sq.x0 + (x + 1) * s, sq.y0 + (y + 1) * s});
-  (void)p;
+  // Painted from the bottom row up, so on a shared edge the upper square lies over the lower one.
+  for (int row = N - 1; row >= 0; --row)
+    for (int col = 0; col < N; ++col) cell(picture[row][col], MiniCell(sq, N, col, row));
 }
 
 using namespace sprite;
@@ -101,57 +108,75 @@
 
 void PaintCardMinesweeper(const Pen& p, std::string_view, const Rect& r, float) {
   Rect pic = Card(p, r, pal::H(0x6FC3FF), pal::H(0x3A7FD8));
-  // The top-right cell is a covered one with the flag painted over it, and the bottom-left one is
-  // exploded. Cells with an odd x + y show numbers: (1, 0) gives 1 + 1 % 3 = 2 and (0, 1) gives 1
-  // + 2 % 3 = 3.
-  MiniGrid(p, pic, 3, [&](int x, int y, const Rect& c) {
-    if (x == 2 && y == 2) PaintSprite(p, "mine/covered", c), PaintSprite(p, kFlag, c.Inset(c.w() * 0.16f));
-    else if ((x + y) % 2) PaintSprite(p, "mine/num/" + std::to_string(1 + (x + 2 * y) % 3), c);
-    else if (x == 0 && y == 0) PaintSprite(p, "mine/exploded", c);
-    else PaintSprite(p, "mine/covered", c);
+  // '#' is a covered cell, 'F' a covered one with the flag painted over it, '*' the exploded one,
+  // and a digit from 1 to 8 an opened cell with that number.
+  static constexpr char kPicture[3][3] = {
+      {'#', '3', 'F'},
+      {'3', '#', '2'},
+      {'*', '2', '#'},
+  };
+  MiniGrid(pic, kPicture, [&](char k, const Rect& c) {
+    if (k >= '1' && k <= '8') PaintSprite(p, MineNumber(k - '0'), c);
+    else PaintSprite(p, k == '*' ? kMineExploded : kMineCovered, c);
+    if (k == 'F') PaintSprite(p, kFlag, c.Inset(c.w() * 0.16f));
   });
 }
 
 void PaintCardBlockPuzzle(const Pen& p, std::string_view, const Rect& r, float) {
   Rect pic = Card(p, r, pal::H(0xB483F0), pal::H(0x7A48C8));
-  static constexpr int kShape[4][4] = {{0, 1, 1, 0}, {0, 1, 0, 0}, {2, 2, 2, 3}, {0, 0, 0, 3}};
-  MiniGrid(p, pic, 4, [&](int x, int y, const Rect& c) {
-    // kShape lists its top row first while y counts from the bottom, hence 3 - y. Zero means an
-    // empty cell.
-    int k = kShape[3 - y][x];
+  // Block colours; zero means an empty cell.
+  static constexpr int kPicture[4][4] = {
+      {0, 1, 1, 0},
+      {0, 1, 0, 0},
+      {2, 2, 2, 3},
+      {0, 0, 0, 3},
+  };
+  MiniGrid(pic, kPicture, [&](int k, const Rect& c) {
     PaintSprite(p, k ? BlockCell(k) : std::string(kBlockCellEmpty), c);
   });
 }
 
 void PaintCardWood2048(const Pen& p, std::string_view, const Rect& r, float) {
   Rect pic = Card(p, r, pal::H(0xFFC46B), pal::H(0xE07B2C));
-  static constexpr int kVals[2][2] = {{2048, 4}, {8, 128}};
-  MiniGrid(p, pic, 2, [&](int x, int y, const Rect& c) { PaintSprite(p, Tile2048(kVals[1 - y][x]), c.Inset(c.w() * 0.03f)); });
+  static constexpr int kPicture[2][2] = {
+      {2048, 4},
+      {8, 128},
+  };
+  MiniGrid(pic, kPicture, [&](int v, const Rect& c) { PaintSprite(p, Tile2048(v), c.Inset(c.w() * 0.03f)); });
 }
 
 void PaintCardShootMerge(const Pen& p, std::string_view, const Rect& r, float) {
   Rect pic = Card(p, r, pal::H(0x5FE0C8), pal::H(0x1E9E9A));
   Rect sq = pic.Square(0.84f);
-  float s = sq.w() / 3;
-  static constexpr int kCol[3][3] = {{2, 8, 4}, {16, 2, 32}, {0, 64, 0}};
-  // Rows are placed downwards from y1, so kCol needs no flip here. Zeros are skipped, and the
-  // empty cell at the lower left makes room for the arrow.
-  for (int cx = 0; cx < 3; ++cx)
-    for (int cy = 0; cy < 3; ++cy)
-      if (int v = kCol[cy][cx])
-        PaintSprite(p, ShootTile(v), {sq.x0 + cx * s, sq.y1 - (cy + 1) * s, sq.x0 + (cx + 1) * s, sq.y1 - cy * s});
-  Vec2 a{sq.x0 + s * 0.5f, sq.y0 + s * 0.1f}, b{sq.x0 + s * 0.5f, sq.y0 + s * 0.85f};
+  // Zeros are left bare, and the one at the lower left makes room for the arrow.
+  static constexpr int kPicture[3][3] = {
+      {2, 8, 4},
+      {16, 2, 32},
+      {0, 64, 0},
+  };
+  // Painted down each column in turn, so a lower tile lies over the one above it. MiniGrid would
+  // paint them the other way round.
+  for (int col = 0; col < 3; ++col)
+    for (int row = 0; row < 3; ++row)
+      if (int v = kPicture[row][col]) PaintSprite(p, ShootTile(v), MiniCell(sq, 3, col, row));
+  // The arrow's tip reaches 3% of a square into the tile above, so the arrow comes after the tiles.
+  Rect lane = MiniCell(sq, 3, 0, 2);
+  float s = lane.w();
+  Vec2 a{lane.x0 + s * 0.5f, lane.y0 + s * 0.1f}, b{lane.x0 + s * 0.5f, lane.y0 + s * 0.85f};
   p.Line(a, b, s * 0.12f, {1, 1, 1, 0.9f});
   p.Poly({{b.x - s * 0.22f, b.y - s * 0.1f}, {b.x + s * 0.22f, b.y - s * 0.1f}, {b.x, b.y + s * 0.18f}}, {1, 1, 1, 0.9f});
 }
 
 void PaintCardNumberRiddle(const Pen& p, std::string_view, const Rect& r, float) {
   Rect pic = Card(p, r, pal::H(0xFF9A9E), pal::H(0xE0506A));
-  MiniGrid(p, pic, 3, [&](int x, int y, const Rect& c) {
-    // Numbers run from the top left: (0, 2) gives 1 and (2, 1) gives 6. The bottom-right cell
-    // would be 9 and is left out as the gap.
-    int n = (2 - y) * 3 + x + 1;
-    if (n < 9) PaintSprite(p, RiddleTile(n), c.Inset(c.w() * 0.02f));
+  // The solved board; zero is the gap and stays bare.
+  static constexpr int kPicture[3][3] = {
+      {1, 2, 3},
+      {4, 5, 6},
+      {7, 8, 0},
+  };
+  MiniGrid(pic, kPicture, [&](int n, const Rect& c) {
+    if (n) PaintSprite(p, RiddleTile(n), c.Inset(c.w() * 0.02f));
   });
 }
 
